The tests check that a save which breaks off partway keeps the old data file, but they do so only where the save may put a temporary file beside it. When the directory takes no new file, the save rewrites the data file in place, and the old content then survives only if it is written back. Please cover that path too: a failure after any number of bytes, or at the flush to disk, must raise its error and bring the old file back exactly, even when the new content is longer. Once nothing fails, the save must go through.

The present loop injects a write fault after `at` bytes, saves the changed record, clears the fault and then asserts three things: the error number, the old bytes in `tivro.dat`, and a directory that holds nothing but that file. Nothing in this test refuses new files, so the save can put a temporary file beside the old one. In that mode the old file is safe almost by construction, because the partial bytes land in another file.

The replacement routine has a second mode. When the directory cannot take a new file, `ReplaceFile` rewrites the existing file directly, holds the old bytes in memory and writes them back if anything fails. Here the old file really is damaged for a moment, so this is the mode where a mistake costs the user their settings. `InjectNewFilesRefused` exists to force it in tests, which makes the case reachable without permission tricks that root would bypass.

I want a separate test rather than a flag in the existing loop. The in-place case needs a different record to be worth much, and it has no rename to think about. The record it saves has 500 characters in line 70, so its written form should be longer than the sample. That matters because a restore that writes the old bytes from the start but forgets to cut the file would go unnoticed with shorter content. I assert that the new size is greater than the old one, so the test cannot quietly lose that property if the sample file changes.

Take a sample of 2000 bytes as an example, and a fault at `at` equal to 2100. With the present lines such a save writes 2100 bytes to a temporary file, and `tivro.dat` is never touched. With new files refused, the same fault leaves 2100 new bytes in `tivro.dat` itself, and the comparison with `old` passes only if the restore brings back the 2000 bytes and drops the 100 behind them. At the other end, `at` equal to 0 fails before any new byte arrives, and the old content must still be whole even if the file was truncated first.

The flush is a second point of failure, after every byte is written. I inject `ReplaceStep::kSync` with `EIO` and expect `kDeviceIoError` and the old bytes again. The byte loop uses `ENOSPC` alone and expects `kDiskFull`; alternating causes as the present loop does would add little here, since the flush case already brings in the other number. After the faults I save once more with new files still refused and expect exactly `SettingsBytes(longer)`. Without that step, a save that simply fails to write anything in this mode could look like a perfect restore.

Both tests need the same sequence of setting a fault, saving and clearing the fault before anything is asserted. I put it into `SaveErrorUnder`, which returns the error number, or 0 when the save succeeds. The present test uses it for its loop and for its final case, where a fault at `size` lets every byte through. That final case now states the expected result 0 explicitly, and the comparison of the file with the new content stays after it.

The refusal of new files has to last for the whole in-place test, and the `ASSERT_EQ` checks inside the loop return from the test function at the first failure. A plain call at the end would then be skipped, and later tests in the same process would run with the refusal still on. A small guard, `NewFilesRefused`, switches it on in its constructor and off in its destructor, so a failing assertion cannot leak it.

One assumption rests on the routine itself: the injected write fault must not also stop the bytes being written back. `ReplaceFile` promises that the old content stays on any failure, so this probably holds for the restore as well. The cost is one save per byte of the longer record, the same pattern the present test follows, and 500 extra characters keep that bounded.

@@ -41,6 +41,20 @@
   Settings record;
   return ErrorOf([&] { ReadSettings(bytes, record); });
 }
+
+// The error a save raises while the fault is in force, 0 when it succeeds.
+int SaveErrorUnder(const pc::ReplaceFault& fault, const std::string& path, const Settings& record) {
+  pc::InjectReplaceFault(fault);
+  const int error = ErrorOf([&] { WriteSettingsFile(path, record); });
+  pc::InjectReplaceFault(std::nullopt);
+  return error;
+}
+
+// While it lives no directory takes a new file, so a save rewrites in place.
+struct NewFilesRefused {
+  NewFilesRefused() { pc::InjectNewFilesRefused(true); }
+  ~NewFilesRefused() { pc::InjectNewFilesRefused(false); }
+};
 
 // The record with one field back at its zero value, to compare all the others.
 Settings Without(Settings record, const FieldInfo& field) {
@@ -180,18 +194,38 @@
   dir.Write("tivro.dat", old);
   for (std::size_t at = 0; at < size; ++at) {
     const auto& cause = causes[at % std::size(causes)];
-    pc::InjectReplaceFault(pc::ReplaceFault{pc::ReplaceStep::kWrite, at, cause.errnoValue});
-    const int error = ErrorOf([&] { WriteSettingsFile(dir.File("tivro.dat"), changed); });
-    pc::InjectReplaceFault(std::nullopt);
-    ASSERT_EQ(error, cause.error) << at;
+    const pc::ReplaceFault fault{pc::ReplaceStep::kWrite, at, cause.errnoValue};
+    ASSERT_EQ(SaveErrorUnder(fault, dir.File("tivro.dat"), changed), cause.error) << at;
     ASSERT_EQ(dir.Read("tivro.dat"), old) << at;
     ASSERT_EQ(Entries(dir.Path()), std::vector<std::string>{"tivro.dat"}) << at;
   }
   // A fault that lets every byte through changes nothing.
-  pc::InjectReplaceFault(pc::ReplaceFault{pc::ReplaceStep::kWrite, size, ENOSPC});
-  WriteSettingsFile(dir.File("tivro.dat"), changed);
-  pc::InjectReplaceFault(std::nullopt);
+  const pc::ReplaceFault behindTheEnd{pc::ReplaceStep::kWrite, size, ENOSPC};
+  EXPECT_EQ(SaveErrorUnder(behindTheEnd, dir.File("tivro.dat"), changed), 0);
   EXPECT_EQ(dir.Read("tivro.dat"), SettingsBytes(changed));
+}
+
+// Without room for a temporary file the old one is rewritten in place: a
+// failure at any byte or at the flush brings its bytes back, and nothing of
+// the longer new content stays behind them.
+TEST(BadDataFile, AFailedRewriteInPlaceBringsTheOldFileBack) {
+  const std::string old = SampleBytes();
+  const Settings longer = Read(SampleWith({{70, std::string(500, 'x')}}));
+  const std::size_t size = SettingsBytes(longer).size();
+  ASSERT_GT(size, old.size());
+  ScratchDirectory dir;
+  dir.Write("tivro.dat", old);
+  const NewFilesRefused refused;
+  for (std::size_t at = 0; at < size; ++at) {
+    const pc::ReplaceFault fault{pc::ReplaceStep::kWrite, at, ENOSPC};
+    ASSERT_EQ(SaveErrorUnder(fault, dir.File("tivro.dat"), longer), kDiskFull) << at;
+    ASSERT_EQ(dir.Read("tivro.dat"), old) << at;
+  }
+  const pc::ReplaceFault atTheFlush{pc::ReplaceStep::kSync, 0, EIO};
+  EXPECT_EQ(SaveErrorUnder(atTheFlush, dir.File("tivro.dat"), longer), kDeviceIoError);
+  EXPECT_EQ(dir.Read("tivro.dat"), old);
+  WriteSettingsFile(dir.File("tivro.dat"), longer);
+  EXPECT_EQ(dir.Read("tivro.dat"), SettingsBytes(longer));
 }
 
 // The largest numbers round up when written with their digits; the save must
